When this computer has more than one interface in the requested subnet, for example wired and wireless together, a wake request goes out through just the first matching one. If the sleeping machine can hear only the other interface, it stays asleep, although the answer says the packet was sent. Please send the magic packet through each interface that has a usable address with the requested broadcast address, once per interface in each of the three rounds. Report sent when at least one packet goes out on any of them, and failed when none does.

The weakness is in how handle_wake picks the way out. It asks adapter_for_broadcast for a match, and that function returns the address of the first usable adapter whose subnet broadcast equals the requested one. Everything after that is built on this single adapter: the WakeTarget takes its ipv4 and its interface_name, and the same target is sent up to three times. A second interface with the same broadcast address is never considered.

That situation is ordinary. A desktop with a cable plugged in and its wireless still connected has two adapters in one subnet. Two separate networks can also use the same private range, and then both adapters compute the same broadcast address although they lead to different machines. In both cases the order of the adapter list decides where the packet goes, and that order says nothing about where the sleeping machine is.

The answer makes this worse, because it is misleading. The state becomes WAKE_STATE_SENT as soon as one send_magic_packet call returns no error. For a broadcast, that only means the local system accepted the packet. So the requester reads a success while the machine may be behind the other interface and has received nothing.

Sending through a second adapter only helps if the packet really leaves there. The system implementation of WakeNetwork is described as a UDP broadcast bound to the adapter, and WakeTarget carries both the local address and the interface name. One target per interface is therefore enough to steer the packets, and WakeNetwork needs no new method.

The smallest idea would be to try the next adapter only after an error on the first. I reject it because the typical failure here produces no error: the packet goes out on the wrong interface and the call succeeds. Since nothing tells the agent which interface reaches the machine, it has to use each match. A duplicate is harmless, because a machine that hears the magic packet on both paths simply wakes.

Another idea is to let adapter_for_broadcast return all matches. Its tests dereference the returned pointer and compare it with nullptr, so its signature and its first-match result have to stay. I leave it as a lookup of the first match and move its condition into a small predicate, serves_broadcast. The new wake_targets uses the same predicate, so the two cannot drift apart on what counts as a match.

wake_targets walks the adapters in their order and builds one WakeTarget per interface. The list holds addresses, not interfaces, so one interface with two addresses in the subnet appears twice. Sending for both would put two identical packets on the same wire, which gains nothing. I therefore skip an entry whose interface_name already has a target, and the first address stands for the interface. That is also the address which the present code would choose for that interface if it came first.

For an example, take eth0 with host number 10 and wlan0 with host number 11, both with a /24 prefix, and a request for the broadcast 192.168.1.255. Today the lookup stops at eth0, and the three iterations send three packets, all through eth0. With wake_targets there are two targets, and the three rounds send six packets in the order eth0, wlan0, eth0, wlan0, eth0, wlan0. If eth0 returns an error every time and wlan0 works, the state today is WAKE_STATE_FAILED, and afterwards it is WAKE_STATE_SENT.

For a second example, take only eth0, but with host numbers 10 and 20 in the same /24. Today the first address is used and three packets go out. Afterwards wake_targets keeps the first address, skips the second because eth0 already has a target, and three packets go out again. A computer with a single matching adapter likewise sends the same three packets as before.

The order of sending matters for time and for stopping. I put the interfaces inside each round, not three rounds inside each interface. That way there are still just two pauses of 100 ms, however many interfaces match. It also means each interface has had its first packet before the first pause, so a stop during that pause cannot leave the second interface without any attempt.

The stop check keeps its place directly after the pause, and a stop still yields no status. I do not add a check between two interfaces of one round. The contract in WakeContext speaks of a request in its pauses, and a round contains no sleep of its own. An error on one interface must not end the round either, so the inner loop only records successes and continues.

The rounds become a helper, send_rounds, which returns an optional WakeState. An empty result means that the owner is stopping, and handle_wake turns it into std::nullopt. Otherwise handle_wake wraps the state with the request id as it does now. This keeps the nested loop out of a function that is mostly a sequence of checks.

The checks around the lookup keep their order. An empty target list is refused exactly where a null adapter is refused today, which is before the check for a repeated id. The id is still recorded once, before the first packet, so a repeat gets no status no matter how many interfaces served the first request. The targets hold copies of the address and the name, so they do not depend on pointers into the adapter list.

A test should use a fake WakeNetwork that records its targets. With two interfaces in one subnet it should see six sends in alternating order and two sleeps. With an error on just one interface the state should be WAKE_STATE_SENT, and with errors on both it should be WAKE_STATE_FAILED. Two addresses on one interface should give three sends with the first address. A stop in the first pause should leave one send per interface and no status.

@@ -1,8 +1,9 @@
 /*
  * Answers signed requests to wake another machine on the local network by broadcasting a magic
  * packet. handle_wake() checks the signature, the addressed device, the age and the target subnet,
- * then records the request id and sends. RecentWakeIds stops a repeated request from being sent
- * twice, so an id has to be recorded before the first packet goes out.
+ * then records the request id and sends through each interface of that subnet. RecentWakeIds stops a
+ * repeated request from being sent twice, so an id has to be recorded before the first packet goes
+ * out.
  */
 #include "vq-agent/wake.hpp"
 
@@ -46,10 +47,20 @@
   return {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8), std::uint8_t(b)};
 }
 
-// The result points into the given vector and is valid only as long as that is.
+namespace {
+
+// Whether the address is usable and the given broadcast address is that of its subnet.
+bool serves_broadcast(const AdapterAddress& a, const Ipv4& broadcast) {
+  return usable_adapter(a) && subnet_broadcast(a.ipv4, a.prefix_length) == broadcast;
+}
+
+}  // namespace
+
+// The first match only; wake_targets() below gathers one for each interface. The result points into
+// the given vector and is valid only as long as that is.
 const AdapterAddress* adapter_for_broadcast(const std::vector<AdapterAddress>& adapters, const Ipv4& broadcast) {
   for (const auto& a : adapters)
-    if (usable_adapter(a) && subnet_broadcast(a.ipv4, a.prefix_length) == broadcast) return &a;
+    if (serves_broadcast(a, broadcast)) return &a;
   return nullptr;
 }
 
@@ -83,11 +94,44 @@
   return s;
 }
 
+// One target for each interface with a usable address in the subnet, in the order of the adapters.
+// An interface may have several addresses there. A second packet on the same wire gains nothing, so
+// the first address stands for the interface.
+std::vector<WakeTarget> wake_targets(const std::vector<AdapterAddress>& adapters, const std::string& request_id,
+                                     const Ipv4& broadcast, const Mac& mac) {
+  std::vector<WakeTarget> targets;
+  for (const auto& a : adapters) {
+    if (!serves_broadcast(a, broadcast)) continue;
+    const bool taken = std::any_of(targets.begin(), targets.end(),
+                                   [&](const WakeTarget& t) { return t.interface_name == a.interface_name; });
+    if (taken) continue;
+    targets.push_back({request_id, broadcast, a.ipv4, mac, a.interface_name});
+  }
+  return targets;
+}
+
 // Decodes the request only to name its id in the reply; without a readable id there is no reply.
 std::optional<ses::WakeStatus> refused(const ses::SignedWake& wake) {
   auto decoded = ::vq::proto::decode_message<ses::WakeRequest>(wake.request);
   if (!decoded.ok() || decoded->request_id.empty()) return std::nullopt;
   return status(decoded->request_id, ses::WakeState::WAKE_STATE_REFUSED);
+}
+
+// Up to three rounds, 100 ms apart, each with one send per target. The interfaces take turns within
+// a round, so more of them add no pauses, and each has had a packet before the first pause. An error
+// on one does not keep the others from their turn; one packet that went out is enough for SENT.
+// A stop during the pauses ends the rounds without a state.
+std::optional<ses::WakeState> send_rounds(WakeContext& context, const std::vector<WakeTarget>& targets) {
+  bool any = false;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      context.sleep(std::chrono::milliseconds(100));
+      if (context.stopping && context.stopping()) return std::nullopt;
+    }
+    for (const auto& target : targets)
+      if (!context.network.send_magic_packet(target)) any = true;
+  }
+  return any ? ses::WakeState::WAKE_STATE_SENT : ses::WakeState::WAKE_STATE_FAILED;
 }
 
 }  // namespace
@@ -115,23 +159,18 @@
   Ipv4 broadcast;
   std::copy(request.broadcast.begin(), request.broadcast.end(), broadcast.begin());
   if (!individual_mac(mac)) return refused(wake);
-  const auto* adapter = adapter_for_broadcast(adapters, broadcast);
-  if (adapter == nullptr) return refused(wake);
+  // Several interfaces can share the broadcast address: wired and wireless in one network, or two
+  // networks with the same address range. Nothing tells which of them the sleeping machine hears.
+  const auto targets = wake_targets(adapters, request.request_id, broadcast, mac);
+  if (targets.empty()) return refused(wake);
   // A repeat gets no status at all, not a refusal.
   if (context.recent.contains(request.request_id)) return std::nullopt;
 
   context.recent.add(request.request_id, request.issued_at);
-  const WakeTarget target{request.request_id, broadcast, adapter->ipv4, mac, adapter->interface_name};
-  bool any = false;
-  // Up to three sends, 100 ms apart; a stop during the pauses returns without a status.
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      context.sleep(std::chrono::milliseconds(100));
-      if (context.stopping && context.stopping()) return std::nullopt;
-    }
-    if (!context.network.send_magic_packet(target)) any = true;
-  }
-  return status(request.request_id, any ? ses::WakeState::WAKE_STATE_SENT : ses::WakeState::WAKE_STATE_FAILED);
+  const auto state = send_rounds(context, targets);
+  // Stopped during a pause: the request is left without a status.
+  if (!state) return std::nullopt;
+  return status(request.request_id, *state);
 }
 
 }  // namespace vq::agent
